A test that passes RunProgram more input than a pipe can hold hangs forever instead of failing, because the write to the stdin pipe blocks with nobody reading. Such a run should fail the current test promptly, with a message giving the input's size and the reason.

InputPipe writes the whole input into a fresh pipe before any child exists to read it. The write end is an ordinary blocking descriptor, so once the pipe is full, write waits for a reader that never comes. The comparison with input.size() is meant to turn input that is too large into a failure, but the call never returns for it to judge. With the usual Linux capacity of 65536 bytes, an input of 70000 bytes hangs the test, while one of 1000 bytes passes.

I put O_NONBLOCK on the write end before writing. The 70000-byte write then returns 65536, the comparison fails and InputPipe answers -1; the 1000-byte write still returns 1000 and the read end is handed over as before. I set the flag with fcntl on fds[1] instead of adding it to pipe2, because pipe2 would make the child's stdin non-blocking as well. Each end of a pipe has its own status flags, so the read end keeps its normal behaviour. Feeding the input while the outputs are drained would lift the limit altogether, but RunProgram documents that input must fit a pipe's buffer, so a clear failure is enough.

The report needs care too. A short write is not an error to the kernel and sets no errno, so RunProgram's present message could print a stale or meaningless reason. InputPipe therefore sets errno to EFBIG after its close calls. A genuine write error on a fresh pipe would get the same reason, which I accept because it is very unlikely. A failure of pipe2 itself keeps its own errno. RunProgram checks the input right after InputPipe, before the output pipes are opened, so no later call can disturb errno and no output descriptors are left open on that path. The message gains the input's size and still returns the default result.

A test should pin down that an input well above the capacity records a failure and returns status -1, and that a small input still reaches the program whole. Empty input deserves a case as well: write returns 0, which equals its size, so the child simply sees end of file. A test at exactly 65536 bytes would be fragile, since the system can give a pipe a smaller buffer.

@@ -80,13 +80,17 @@
 int InputPipe(const std::string& input) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // Nobody reads yet, so input beyond the pipe's capacity would block here for good. A short write
-  // counts as a failure.
+  // Nobody reads yet, so a blocking write of input beyond the pipe's capacity would never return.
+  // With O_NONBLOCK it comes back short, which counts as a failure. The flag is set on the write
+  // end alone: the child's stdin must stay a blocking one.
   const bool written =
+      fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
       write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(fds[1]);
   if (!written) {
     close(fds[0]);
+    // A short write sets no errno of its own, and the caller reports errno.
+    errno = EFBIG;
     return -1;
   }
   return fds[0];
@@ -262,8 +266,13 @@
   int outPipe[2];
   int errPipe[2];
   const int inFd = input != nullptr ? InputPipe(*input) : -1;
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-      (input != nullptr && inFd < 0)) {
+  // Checked before the other pipes are made, while errno is still InputPipe's.
+  if (input != nullptr && inFd < 0) {
+    ADD_FAILURE() << "cannot pipe " << input->size()
+                  << " bytes of input: " << std::strerror(errno);
+    return result;
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
